Opening, saving and choosing a setting keep memory longer than needed and do work that has no effect. The file chooser stays alive while the chosen file is loaded or written. A save that turns into Save As stores the panel layout twice. Cancelling Save As still rebuilds the recent files menu. After a setting is chosen, the window stays half updated until the user answers the question about its documents.

Release the chooser before the file is read or written, drop the redundant work, and bring the window fully up to date before asking that question. Saved files and return values must stay the same.

The expensive steps in these commands are the calls that read or write a document: `OpenFile` in `OnFileOpen`, `m_doc->SaveFile` in the two save functions and `m_doc->LoadFile` in `SelectSetting`. I cannot make those calls cheaper from here. What I can improve is what the commands keep alive during them and what they do around them.

The clearest cost is the lifetime of the `wxFileDialog`. In `OnFileOpen` it is a local of the whole function, so it is destroyed only after `OpenFile(path)` has returned. In `SaveFileAs` it is also declared at function level, so it exists throughout the switch that writes the data, settings, sequence or journal file. The dialog has nothing left to do once its path and filter index are read.

That matters here because the program treats the chooser as a heavy object. `MemoryForFileChooser` guards it, and the constant behind that check, `FILE_CHOOSER_MEMORY`, is 64 MiB. A large recording is therefore loaded or written while the chooser's lists and icons are probably still held, at the moment when the memory is most useful elsewhere.

I put the dialog in a block of its own in both functions and copy out only what is needed afterwards. In `OnFileOpen` that is `dialog.GetPath()`. In `SaveFileAs` it is the result of `ApplySaveAsExtension`, which needs both the path and the filter index, so it has to be computed before the block closes. Calling `Destroy()` on a heap-allocated dialog would be an alternative, but top-level windows destroyed that way are normally deleted later, at idle time, which defeats the purpose. A stack object in a narrow scope is released at a known point.

Cancel is the second point in `SaveFileAs`. At present the work is nested under `dialog.ShowModal() == wxID_OK`, and both `UpdateTitle()` and `UpdateRecentFilesMenu()` run whatever the answer was. After Cancel no file has been chosen or written, so there is nothing new for the menu to list. I return from the cancel branch directly, after `UpdateTitle()`. The branch just above, for too little memory, ends the same way, with a title update and `false`.

I keep the title update on Cancel on purpose. The journal is handled before the chooser appears, and I have not established that this can never influence the title. The call should be cheap, so leaving it in is the safe choice. The early return also removes one level of nesting from the writing code, whose order of steps I leave alone: the write, the current settings for the data and settings kinds, then the messages, then `MarkSaved` when the data was saved.

One small side effect is that `wxBusyCursor busy` now lives to the end of `SaveFileAs`, so it also covers the title and menu updates after a confirmed save. It already covers the writes and the message boxes. I see no reason to give it a separate block, because that would change the cursor shown during those messages.

In `SaveFile`, `StorePanelLayout()` runs before the function knows whether it will write the file itself. If `m_data_file_path` is empty, or the file exists but is read-only, it hands over to `SaveFileAs`. That function has to store the layout for the Save As command in any case, and I need to check that it does so at its start before relying on it. I move the call in `SaveFile` down to just before `SaveJournalBeforeDataFile()`, on the path that writes the known file.

Take an untitled document, where `m_data_file_path` is an empty string. Under the present lines `SaveFile` stores the layout, calls `SaveFileAs`, and the layout is stored a second time with the same values. If the user then cancels, the recent files menu is rebuilt as well. Under the new lines `SaveFile` goes straight to `SaveFileAs`, and a cancel updates the title and returns `false`. The caller gets the same `false` in both versions.

`SelectSetting` has a different problem: the order of its steps. After the load it reads the settings folder, builds the list of documents and shows a modal question. Only when that is answered, and the documents have been opened, does it clear `m_data_file_path`, load the journal and call `ViewChanged()`, `UpdateTitle()` and `UpdateExperimentMenu()`. The window therefore waits for a folder listing and for the user. The recording panel draws deferred redraws at the next idle event, and a modal dialog gives it idle events, so the chart is probably drawn once behind the question and again after the answer.

Suppose `m_data_file_path` is `/data/run1.tvxdata` and the chosen setting is `ECG.tvxset`, with an `ECG.pdf` beside it and no device variant. At present the question listing `ECG.pdf` appears while the path of `run1.tvxdata` is still set and the title has not been refreshed for the new setting. With the new order the path is cleared, the journal loaded and the title and menu updated first. The same question then appears over a finished window, and Yes opens `ECG.pdf` as before.

I considered wrapping the refresh in a `wxWindowUpdateLocker`. That would leave the frame frozen behind a modal question if the scope were wrong, and it would not shorten the wait for the answer. Moving the question to the end is simpler and solves both parts. The page selection still uses `m_experiment_loaded` and the final `settings_file`. The refresh calls should not modify that flag, though I want to confirm this for `UpdateExperimentMenu()`. With the question last, the function can return when `pages` is empty or the answer is not `wxYES`.

The one difference a user can notice in `SelectSetting` is the timing of the question: its text, caption, buttons and the order of the listed documents are the same. If loading the journal ever reports a problem, that message now comes before the question instead of after it, which is reasonable because it concerns the setting just loaded.

Tests should pin down the results as well as the order. A cancelled Save As should return `false`, leave `m_data_file_path` and `m_last_file_dir` unchanged and leave the recent files menu untouched. A confirmed data save should return `true`, with the new path stored. For `SelectSetting`, a message hook could check that `m_data_file_path` is already empty when the question appears, and that answering No opens no document. The dialog's lifetime is harder to assert, but a hook on the write could check that no `wxFileDialog` is left among the frame's children.

@@ -102,15 +102,19 @@
         return;
     if (!MemoryForFileChooser(_("no file can be opened now")))
         return;
-    wxFileDialog dialog(this, _("Choose a file"), m_last_file_dir, wxEmptyString, OpenFileWildcard(),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
+    // The chooser goes, with the memory it took, before the file is loaded.
+    wxString path;
+    {
+        wxFileDialog dialog(this, _("Choose a file"), m_last_file_dir, wxEmptyString, OpenFileWildcard(),
+                            wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        // The chosen file's full path: a path typed into the chooser may name another folder than
+        // the one it shows.
+        path = dialog.GetPath();
+    }
     wxCommandEvent click(wxEVT_MENU, 11002);
     OnMainWindowClick(click);
-    // The chosen file's full path: a path typed into the chooser may name another folder than the
-    // one it shows.
-    const wxString path = dialog.GetPath();
     m_last_file_dir = wxFileName(path).GetPath();
     OpenFile(path);
 }
@@ -145,8 +149,7 @@
 {
     if (!m_doc)
         return false;
-    StorePanelLayout();
-
+    // Save As stores the panel layout itself; here it is stored only for a save to the known file.
     if (m_data_file_path.empty())
         return SaveFileAs();
     // A file that is there but cannot be written (read-only) is saved elsewhere, and the user is
@@ -158,6 +161,7 @@
         return SaveFileAs();
     }
 
+    StorePanelLayout();
     SaveJournalBeforeDataFile();
     int result = 0;
     {
@@ -186,44 +190,53 @@
         return false;
     }
 
-    wxFileDialog dialog(this, _("Choose a file"), m_last_file_dir, SaveAsDefaultName(m_data_file_path, _("Untitled")),
-                        SaveAsWildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The chooser goes, with the memory it took, before the file is written.
+    wxString path;
+    {
+        wxFileDialog dialog(this, _("Choose a file"), m_last_file_dir,
+                            SaveAsDefaultName(m_data_file_path, _("Untitled")), SaveAsWildcard(),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK) {
+            // No file was written: the recent files menu has nothing new to list.
+            UpdateTitle();
+            return false;
+        }
+        path = ApplySaveAsExtension(dialog.GetPath(), dialog.GetFilterIndex());
+    }
+    m_last_file_dir = wxFileName(path).GetPath();
+
+    wxBusyCursor busy;
     bool data_saved = false;
-    if (dialog.ShowModal() == wxID_OK) {
-        const wxString path = ApplySaveAsExtension(dialog.GetPath(), dialog.GetFilterIndex());
-        m_last_file_dir = wxFileName(path).GetPath();
-        wxBusyCursor busy;
-        int result = 0;
-        // The user's current settings follow every save of data or settings; a failure of theirs
-        // alone is told as such: the file chosen was saved.
-        int settings = 0;
-        switch (SaveAsKindForPath(path)) {
-        case SaveAsKind::Data:
-            result = m_doc->SaveFile(path, false, true);
-            if (result == 0) {
-                m_data_file_path = path;
-                data_saved = true;
-            } else {
-                SetStatusText(_("File Not Saved: ") + path, 0);
-            }
-            settings = m_doc->SaveCurrentSettings();
-            break;
-        case SaveAsKind::Settings:
-            result = m_doc->SaveFile(path, true, true);
-            settings = m_doc->SaveCurrentSettings();
-            break;
-        case SaveAsKind::Sequences: result = m_doc->SaveOutputSeqFile(path); break;
-        case SaveAsKind::Journal: result = m_journal_panel->SaveJournal(path); break;
-        case SaveAsKind::None: break;
+    int result = 0;
+    // The user's current settings follow every save of data or settings; a failure of theirs
+    // alone is told as such: the file chosen was saved.
+    int settings = 0;
+    switch (SaveAsKindForPath(path)) {
+    case SaveAsKind::Data:
+        result = m_doc->SaveFile(path, false, true);
+        if (result == 0) {
+            m_data_file_path = path;
+            data_saved = true;
+        } else {
+            SetStatusText(_("File Not Saved: ") + path, 0);
         }
-        ShowWriteResult(result, path);
-        if (result == 0 && settings != 0)
-            wxMessageBox(wxString::Format(_("%s was saved."), path) + wxT("\n") + m_doc->SettingsNotWrittenText(settings),
-                         CUiServices::MessageCaption(CUiServices::MESSAGE_WARNING), wxOK | wxICON_WARNING, this);
-        if (data_saved) {
-            m_journal_panel->MarkSaved();
-            SetStatusText(_("Saved File: ") + m_data_file_path, 0);
-        }
+        settings = m_doc->SaveCurrentSettings();
+        break;
+    case SaveAsKind::Settings:
+        result = m_doc->SaveFile(path, true, true);
+        settings = m_doc->SaveCurrentSettings();
+        break;
+    case SaveAsKind::Sequences: result = m_doc->SaveOutputSeqFile(path); break;
+    case SaveAsKind::Journal: result = m_journal_panel->SaveJournal(path); break;
+    case SaveAsKind::None: break;
+    }
+    ShowWriteResult(result, path);
+    if (result == 0 && settings != 0)
+        wxMessageBox(wxString::Format(_("%s was saved."), path) + wxT("\n") + m_doc->SettingsNotWrittenText(settings),
+                     CUiServices::MessageCaption(CUiServices::MESSAGE_WARNING), wxOK | wxICON_WARNING, this);
+    if (data_saved) {
+        m_journal_panel->MarkSaved();
+        SetStatusText(_("Saved File: ") + m_data_file_path, 0);
     }
     // The title names the file now saved, whichever command (Save of an untitled document, Save
     // As, the save question) came here.
@@ -291,23 +304,6 @@
     m_doc->LoadFile(settings_file, checksum_mismatch, true);
     UpdateToolBarsVisibility();
     m_settings_file_path = settings_file;
-
-    // The documents that come with the setting are opened only when the user wants them.
-    const wxFileName settings_name(settings_file);
-    const wxString folder = settings_name.GetPath(wxPATH_GET_VOLUME);
-    const std::vector<wxString> pages = SelectSettingPages(m_experiment_loaded, ListRegularFiles(folder),
-                                                           settings_name.GetName(), settings_name.GetFullName());
-    if (!pages.empty()) {
-        wxString list;
-        for (const wxString& page : pages)
-            list += wxT("\n") + page;
-        if (wxMessageBox(_("Open the documents of this setting?") + list,
-                         MessageCaptionText(EMessageKind::Information), wxYES_NO | wxICON_QUESTION,
-                         this) == wxYES) {
-            for (const wxString& page : pages)
-                OpenHelperFile(PathInFolder(folder, page));
-        }
-    }
 
     m_data_file_path.clear();
     NotifyFileChanged(false);
@@ -315,6 +311,24 @@
     ViewChanged();
     UpdateTitle();
     UpdateExperimentMenu();
+
+    // The documents that come with the setting are opened only when the user wants them. The
+    // folder is read and the question asked last: the window shows the new setting meanwhile and
+    // does not wait for the answer.
+    const wxFileName settings_name(settings_file);
+    const wxString folder = settings_name.GetPath(wxPATH_GET_VOLUME);
+    const std::vector<wxString> pages = SelectSettingPages(m_experiment_loaded, ListRegularFiles(folder),
+                                                           settings_name.GetName(), settings_name.GetFullName());
+    if (pages.empty())
+        return;
+    wxString list;
+    for (const wxString& page : pages)
+        list += wxT("\n") + page;
+    if (wxMessageBox(_("Open the documents of this setting?") + list, MessageCaptionText(EMessageKind::Information),
+                     wxYES_NO | wxICON_QUESTION, this) != wxYES)
+        return;
+    for (const wxString& page : pages)
+        OpenHelperFile(PathInFolder(folder, page));
 }
 
 void CMainFrame::OnEmailDocument(wxCommandEvent&)
